When a folder has many documents that cannot be printed or e-mailed, the message naming them gets one line per document, so it can outgrow the screen and push its buttons out of reach. Keep these messages to a bounded length, while still telling the user how many more documents there are.

Three boxes name documents one per line: those left out of the printing, those left out of the e-mail, and those that are not page files and so cannot be printed into a file. Each one joins its whole list with newlines, so the height of the box follows the size of the folder. With 300 such documents the text has 300 lines below its heading. The window probably shows a box at its full height, which would put the buttons off the screen, and the e-mail box can carry a question that the user has to answer.

I want one helper, `boxLines`, that all three boxes use in place of their own `join`. Shortening `leftOut_` itself would be simpler in one respect, but `leftOut()` promises a line for each document left out, and the list of files that are not pages is a separate one anyway. Limiting only the text of the box keeps the data whole.

The helper shows the first 20 lines and then a count of the rest. If the list is just one line over, replacing that line with a count would save no space, so a list of 21 is still shown in full. The count is therefore always at least 2, and the plural "documents" is always right. For 3 documents the text is the same as today. For 22, the present code gives 22 lines, while the new code gives 20 lines and "... and 2 more documents". For 300, it gives 20 lines and "... and 280 more documents", so the list part never exceeds 21 entries. A single entry may still wrap if its path is long.

Order does not change, so the entries shown are the first ones in the output's own order. A test should pin down lists of 21 and 22 documents, since that is where the text changes form, and check that `leftOut()` still returns every line for the longer list.

@@ -88,6 +88,16 @@
         copies << copy;
     }
     return copies;
+}
+
+// The documents a box names, one a line: the first ones and a count of the rest when there are
+// too many for a box to stay on the screen.
+QString boxLines(const QStringList& lines) {
+    constexpr int kMostLines = 20;
+    // A single line over the limit is shown itself, as the count would take its place.
+    if (lines.size() <= kMostLines + 1) return lines.join(QLatin1Char('\n'));
+    return lines.first(kMostLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more documents").arg(lines.size() - kMostLines);
 }
 
 // A box shown, then the output goes on.
@@ -272,7 +282,7 @@
         if (leftOut_.isEmpty()) return {};
         {
             const core::Box box(QStringLiteral("These documents are left out of the printing:\n") +
-                                    leftOut_.join(QLatin1Char('\n')),
+                                    boxLines(leftOut_),
                                 ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Print Folder"));
             // With nothing left to print the box ends the output; otherwise told() shows it and
             // printing continues.
@@ -317,7 +327,7 @@
     if (leftOut_.isEmpty()) return std::move(staged.outcome).then(pack);
     // What stays out is told before anything is sent.
     const QString text =
-        QStringLiteral("These documents are left out of the e-mail:\n") + leftOut_.join(QLatin1Char('\n'));
+        QStringLiteral("These documents are left out of the e-mail:\n") + boxLines(leftOut_);
     // When every document was left out, the box ends the output without a question.
     if (items_.isEmpty())
         return std::move(staged.outcome)
@@ -363,7 +373,7 @@
     const QString text =
         QStringLiteral("These documents are not page files, so they cannot be printed into the file %1; "
                        "choose a printer to print them:\n%2")
-            .arg(QDir::toNativeSeparators(file), shown.join(QLatin1Char('\n')));
+            .arg(QDir::toNativeSeparators(file), boxLines(shown));
     // When every item is a non-page file nothing would print, so the box stops instead of asking.
     if (others.size() == items_.size())
         return core::Outcome::stopped(
